When filling a table of the sample database fails, the error should say which table failed and why. Today, if the quotes INSERT cannot be prepared but the quote lines INSERT can, the message loses the real reason, and a problem with the quote lines table is blamed on PRESUPUESTOS.

A value that SQLite refuses, or a row with too few or too many values for its columns, also goes unnoticed and can store wrong data. Such a row should stop the fill with a message that explains the mismatch. Valid runs must keep producing exactly the same rows.

The weak point is the contract between `Insercion` and the stages that use it. Each stage writes an INSERT by hand, with a column list and a separate run of question marks, and then binds values one after another. `Insercion` only keeps a counter, `indice_`, that goes up with every bind. Nothing compares the number of columns, the number of placeholders and the number of values, although PRESUPUESTOS alone has 22 of each.

SQLite itself catches only one of those disagreements. If the column list and the placeholders differ in length, preparation fails. If a stage binds too few values, the step still succeeds: a parameter that was never bound is stored as Null, and one that was bound for an earlier row keeps that row's value, because the bindings are not cleared. If a stage binds too many, the extra bind returns an error code that `texto`, `entero`, `real` and `nulo` all discard.

The discarded return codes matter for ordinary binds too. A text that exceeds the engine's length limit makes `sqlite3_bind_text` fail, yet `correr` goes on to step the statement and reports success if the table accepts the row. The sample texts are probably far below that limit, so this is mostly about not hiding a failure, but the same check covers both situations.

The second weakness is already reachable with the present stages. `fallar` asks the connection for `sqlite3_errmsg` at the moment it is called, and that text describes only the latest call on the connection. In `presupuestos` two statements are prepared before either is checked. If the first fails and the second succeeds, the reason for the first is already gone when `fallar` reads it.

Take a database where PRESUPUESTOS has no PreVigencia column but PRESUPUESTOS_PRODUCTOS is correct. Under the present lines, `ins` fails to prepare, `linea` prepares cleanly, and the error is probably "No se pudo llenar PRESUPUESTOS: not an error". With the reason captured inside the constructor, the same database gives "No se pudo llenar PRESUPUESTOS: " followed by SQLite's complaint about the PreVigencia column. Two of the benches and the command-line tool print `error()` straight to the user, so this text is all they have to work from.

The reverse case is misleading in another way. If PRESUPUESTOS_PRODUCTOS is missing, today's message starts with "No se pudo llenar PRESUPUESTOS", because both preparations share one check and one table name. I check them separately, so the message names PRESUPUESTOS_PRODUCTOS. This is a visible change of text for that failure, and it is the one the task asks for.

My approach is to give `Insercion` the table name and the column list instead of finished SQL. The constructor writes one question mark for each column, so those two counts can no longer differ. Because the object keeps the list, it also knows how many values a complete row has and which column each parameter belongs to. The generated statement has the same form as the handwritten ones: the same table, the same columns in the same order, and the same placeholders.

Each bind now passes its return code to a private helper, `anotar`, which keeps the first failure of the row. When the index lies within the column list, the reason is the column's name followed by the engine's message. When the index lies beyond it, the reason says that there are too many values and how many columns the row has, which tells a maintainer more than SQLite's generic range error.

`correr` then decides whether the row may be stored. If no bind failed but `indice_` is short of the column count, it records the first column left without a value. With any reason recorded, it returns 0 without stepping, which the stages already treat as a failed row. Suppose the second bind in `categorias` were forgotten: today each category is stored with a Null CatDesactivada if the table allows it, while the new lines stop at the first row with "No se pudo llenar CATEGORIAS: falta el valor de CatDesactivada".

That message has a limit worth knowing. If a bind is forgotten in the middle of a row, the later values each move one column to the left, so the column reported is the last one and not the one that was skipped. I considered passing the column name with every bind, which would pinpoint the mistake, but it would repeat each name in two places and rewrite every binding line. The count is enough to refuse the row, and the column list now sits in one readable place to compare against.

I also considered a smaller fix: checking `ins` before constructing `linea`. It would restore the lost message, but `fallar` would still depend on nobody touching the connection between the failure and the report, and it would do nothing for the ignored bind codes. Keeping the reason in the object that failed removes that dependence. `fallar` therefore takes the `Insercion` and reads both the table name and the reason from it, so the two always belong together.

For a failed step, the reason is read after `sqlite3_reset`, as happens today, so constraint errors should keep their present text. A recorded reason is not cleared for later rows, which means that an `Insercion` that has failed once refuses everything afterwards. This suits the stages, since each returns through `fallar` at the first failed row.

Reproducibility has to survive untouched, because the same seed must give the same rows. I change no call on `azar_` and no order of binds; the stages keep the sequence of values they have now. The extra work per value is a comparison of a return code, and per row a comparison of two counts, so I expect the cost of a large fill to stay practically the same, although I have not measured it.

Tests should cover the failures that can be provoked through `llenar`. One database with PRESUPUESTOS lacking a column should give an error that names that column, and one without PRESUPUESTOS_PRODUCTOS should give an error that starts with "No se pudo llenar PRESUPUESTOS_PRODUCTOS". In both, `lineas()` should be 0 and no contacts should remain after the rollback. The existing checks on generated rows should pass as they are. The count mismatch lies inside an anonymous namespace and no present stage triggers it, so any successful fill of all the tables already confirms that the lists and the binds agree.

@@ -6,7 +6,8 @@
  * close, and it is removed on any failure. Llenado inserts contacts, categories, products and
  * quotes in that order, and each stage picks ids collected by the stages before it. Every value
  * comes from one Azar stream, so the order of the draws decides the rows. Insercion wraps one
- * prepared INSERT whose parameters are bound in column order.
+ * prepared INSERT built from a column list; its parameters are bound in column order, and it
+ * refuses a row whose values do not match the list, keeping the reason for the error message.
  */
 #include "muestras/generadordatos.h"
 
@@ -48,52 +49,99 @@
     return kMonedas[r < 850 ? 0 : r < 970 ? 1 : 2];
 }
 
-// One prepared INSERT, bound parameter by parameter and run once per row. Text
-// is bound without copying: the caller keeps it alive until correr().
+// One prepared INSERT over a list of columns, bound value by value in the order
+// of that list and run once per row. A row is stored only when every column got
+// a value and the engine accepted each one. Text is bound without copying: the
+// caller keeps it alive until correr().
 class Insercion {
 public:
-    Insercion(sqlite3* bd, const char* sql) : bd_(bd) {
+    Insercion(sqlite3* bd, const char* tabla, std::initializer_list<const char*> columnas)
+        : bd_(bd), tabla_(tabla), columnas_(columnas) {
+        // One placeholder is written per column, so their counts cannot differ.
+        std::string nombres;
+        std::string marcas;
+        for (const char* columna : columnas_) {
+            if (!marcas.empty()) {
+                nombres += ", ";
+                marcas += ',';
+            }
+            nombres += columna;
+            marcas += '?';
+        }
+        const std::string sql =
+            "INSERT INTO " + std::string(tabla) + " (" + nombres + ") VALUES (" + marcas + ')';
         // If preparation fails, st_ stays null, which preparada() reports; sentencia_ receives the
-        // prepared handle through destino().
-        sqlite3_prepare_v2(bd, sql, -1, sentencia_.destino(), nullptr);
+        // prepared handle through destino(). The reason is kept at once, because the engine's
+        // message only describes the latest call on the connection.
+        if (sqlite3_prepare_v2(bd, sql.c_str(), -1, sentencia_.destino(), nullptr) != SQLITE_OK)
+            motivo_ = errorMotor();
         st_ = sentencia_.get();
     }
 
     bool preparada() const { return st_ != nullptr; }
+    const char* tabla() const { return tabla_; }
+    // Why the preparation or a row failed; empty while nothing has.
+    const QString& motivo() const { return motivo_; }
+
     void texto(std::string_view t) {
         // Parameters are numbered from 1 by pre-increment, so binds must follow the column order.
         // A view with no data pointer is bound as "", not Null. Because of SQLITE_STATIC, the text
         // must stay alive until correr().
-        sqlite3_bind_text(st_, ++indice_, t.data() ? t.data() : "", int(t.size()), SQLITE_STATIC);
+        anotar(sqlite3_bind_text(st_, ++indice_, t.data() ? t.data() : "", int(t.size()),
+                                 SQLITE_STATIC));
     }
     // Absent optional texts are stored as Null.
     void textoOpcional(std::string_view t) {
         // Here empty means absent: the value is stored as Null, whereas texto() would store an
         // empty string.
         if (t.empty())
-            sqlite3_bind_null(st_, ++indice_);
+            nulo();
         else
             texto(t);
     }
-    void entero(qint64 v) { sqlite3_bind_int64(st_, ++indice_, v); }
-    void real(double v) { sqlite3_bind_double(st_, ++indice_, v); }
-    void nulo() { sqlite3_bind_null(st_, ++indice_); }
-    // Stores the row; its key, or 0 when the engine refused it.
+    void entero(qint64 v) { anotar(sqlite3_bind_int64(st_, ++indice_, v)); }
+    void real(double v) { anotar(sqlite3_bind_double(st_, ++indice_, v)); }
+    void nulo() { anotar(sqlite3_bind_null(st_, ++indice_)); }
+    // Stores the row; its key, or 0 when the row was refused, with the reason in
+    // motivo(). After a failure every later row is refused too.
     qint64 correr() {
-        // Resetting the index and the statement readies it for the next row. Bindings are not
-        // cleared, so each caller binds every parameter again on every row.
+        // Bindings are not cleared between rows, so a column left without a value would keep the
+        // one of an earlier row; such a row is refused instead.
+        if (motivo_.isEmpty() && size_t(indice_) < columnas_.size())
+            motivo_ = QStringLiteral("falta el valor de %1")
+                          .arg(QString::fromUtf8(columnas_[size_t(indice_)]));
+        // Resetting the index and the statement readies it for the next row.
         indice_ = 0;
+        if (!motivo_.isEmpty())
+            return 0;
         const int rc = sqlite3_step(st_);
         sqlite3_reset(st_);
-        // Callers treat the 0 returned for any step result other than SQLITE_DONE as a failed row.
-        return rc == SQLITE_DONE ? sqlite3_last_insert_rowid(bd_) : 0;
+        if (rc == SQLITE_DONE)
+            return sqlite3_last_insert_rowid(bd_);
+        motivo_ = errorMotor();
+        return 0;
     }
 
 private:
+    QString errorMotor() const { return QString::fromUtf8(sqlite3_errmsg(bd_)); }
+    // Takes the result of the bind just made and keeps the first failure.
+    void anotar(int rc) {
+        if (rc == SQLITE_OK || !motivo_.isEmpty())
+            return;
+        if (size_t(indice_) > columnas_.size())
+            motivo_ = QStringLiteral("sobran valores para %1 columnas").arg(int(columnas_.size()));
+        else
+            motivo_ = QStringLiteral("%1: %2").arg(
+                QString::fromUtf8(columnas_[size_t(indice_ - 1)]), errorMotor());
+    }
+
     sqlite3* bd_;
+    const char* tabla_;
+    std::vector<const char*> columnas_;
     Sentencia sentencia_;
     sqlite3_stmt* st_ = nullptr;
     int indice_ = 0;
+    QString motivo_;
 };
 
 // The data a quote line reuses: a line copies its product's id, list price in cents and currency.
@@ -120,20 +168,20 @@
     qint64 lineas() const { return lineas_; }
 
 private:
-    bool fallar(const char* tabla) {
+    bool fallar(const Insercion& ins) {
         error_ = QStringLiteral("No se pudo llenar %1: %2")
-                     .arg(QString::fromUtf8(tabla), QString::fromUtf8(sqlite3_errmsg(bd_)));
+                     .arg(QString::fromUtf8(ins.tabla()), ins.motivo());
         return false;
     }
 
     bool contactos() {
-        Insercion ins(bd_, "INSERT INTO CONTACTOS (EmpNombreFantasia, EmpRazonSocial, EmpRuc, "
-                           "EmpDireccion, EmpCodigoPostal, EmpTelefono1, EmpTelefono2, EmpFax, "
-                           "EmpEmail, EmpURL, EmpZona, EmpCiudad, EmpProvinciaEstado, EmpPais, "
-                           "VinId, EmpDesactivado) VALUES "
-                           "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        Insercion ins(bd_, "CONTACTOS",
+                      {"EmpNombreFantasia", "EmpRazonSocial", "EmpRuc", "EmpDireccion",
+                       "EmpCodigoPostal", "EmpTelefono1", "EmpTelefono2", "EmpFax", "EmpEmail",
+                       "EmpURL", "EmpZona", "EmpCiudad", "EmpProvinciaEstado", "EmpPais", "VinId",
+                       "EmpDesactivado"});
         if (!ins.preparada())
-            return fallar("CONTACTOS");
+            return fallar(ins);
         for (int i = 0; i < p_.contactos; ++i) {
             const muestra::Contacto c = muestra::contacto(azar_);
             // Vinculo is 1 with a 75% chance and 2 otherwise; 6% of contacts are deactivated.
@@ -155,16 +203,16 @@
             ins.entero(retirado ? 1 : 0);
             const qint64 id = ins.correr();
             if (!id)
-                return fallar("CONTACTOS");
+                return fallar(ins);
             idsContactos_.push_back(id);
         }
         return true;
     }
 
     bool categorias() {
-        Insercion ins(bd_, "INSERT INTO CATEGORIAS (CatDescripcion, CatDesactivada) VALUES (?,?)");
+        Insercion ins(bd_, "CATEGORIAS", {"CatDescripcion", "CatDesactivada"});
         if (!ins.preparada())
-            return fallar("CATEGORIAS");
+            return fallar(ins);
         for (int i = 0; i < p_.categorias; ++i) {
             const std::string descripcion = muestra::categoria(i);
             // The first category is never deactivated and makes no draw, because the &&
@@ -174,7 +222,7 @@
             ins.entero(retirada ? 1 : 0);
             const qint64 id = ins.correr();
             if (!id)
-                return fallar("CATEGORIAS");
+                return fallar(ins);
             idsCategorias_.push_back(id);
         }
         return true;
@@ -225,12 +273,12 @@
     }
 
     bool productos() {
-        Insercion ins(bd_, "INSERT INTO PRODUCTOS (ProCodigo, ProDescripcion, CatId, "
-                           "ProUnidadMedida, ProPrecio, ProCosto, ProIVA, ProMoneda, ProMinimo, "
-                           "EmpId, ProSinVencimiento, ProDesactivado) VALUES "
-                           "(?,?,?,?,?,?,?,?,?,?,?,?)");
+        Insercion ins(bd_, "PRODUCTOS",
+                      {"ProCodigo", "ProDescripcion", "CatId", "ProUnidadMedida", "ProPrecio",
+                       "ProCosto", "ProIVA", "ProMoneda", "ProMinimo", "EmpId",
+                       "ProSinVencimiento", "ProDesactivado"});
         if (!ins.preparada())
-            return fallar("PRODUCTOS");
+            return fallar(ins);
         std::unordered_set<std::string> usadas;
         // Two raw draws, the first shifted up 32 bits, form the offset reduced modulo 10^10, so
         // the sequence of numeric codes shifts with the seed.
@@ -285,7 +333,7 @@
             ins.entero(retirado ? 1 : 0);
             const qint64 id = ins.correr();
             if (!id)
-                return fallar("PRODUCTOS");
+                return fallar(ins);
             // mon views a literal in kMonedas, so it stays valid inside productos_ for the quote
             // lines.
             productos_.push_back({id, centavos, mon});
@@ -351,17 +399,19 @@
     }
 
     bool presupuestos() {
-        Insercion ins(bd_, "INSERT INTO PRESUPUESTOS (PreNumero, PreLugar, PreFecha, PreSaludo, "
-                           "EmpId, PreDescripcion1, PreDescripcion2, PreDescripcion3, "
-                           "PreOtroConcepto1, PreOtroPrecio1, PreOtroMoneda1, PreOtroConcepto2, "
-                           "PreOtroPrecio2, PreOtroMoneda2, PreOtroConcepto3, PreOtroPrecio3, "
-                           "PreOtroMoneda3, PreDespedida, PreFirma, PreTextoVigencia, "
-                           "PreVigencia, UsuLogin) VALUES "
-                           "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        Insercion linea(bd_, "INSERT INTO PRESUPUESTOS_PRODUCTOS (PreId, ProId, PreProPrecio, "
-                             "PreProMoneda, PreProCantidad) VALUES (?,?,?,?,?)");
-        if (!ins.preparada() || !linea.preparada())
-            return fallar("PRESUPUESTOS");
+        Insercion ins(bd_, "PRESUPUESTOS",
+                      {"PreNumero", "PreLugar", "PreFecha", "PreSaludo", "EmpId",
+                       "PreDescripcion1", "PreDescripcion2", "PreDescripcion3",
+                       "PreOtroConcepto1", "PreOtroPrecio1", "PreOtroMoneda1",
+                       "PreOtroConcepto2", "PreOtroPrecio2", "PreOtroMoneda2",
+                       "PreOtroConcepto3", "PreOtroPrecio3", "PreOtroMoneda3", "PreDespedida",
+                       "PreFirma", "PreTextoVigencia", "PreVigencia", "UsuLogin"});
+        Insercion linea(bd_, "PRESUPUESTOS_PRODUCTOS",
+                        {"PreId", "ProId", "PreProPrecio", "PreProMoneda", "PreProCantidad"});
+        if (!ins.preparada())
+            return fallar(ins);
+        if (!linea.preparada())
+            return fallar(linea);
         for (const Fecha& f : fechas()) {
             bool sinNumero = false;
             const std::string num = numero(f.dia, sinNumero);
@@ -420,11 +470,11 @@
             ins.texto(usuario);
             const qint64 id = ins.correr();
             if (!id)
-                return fallar("PRESUPUESTOS");
+                return fallar(ins);
             // A quote's lines are inserted right after it, using its new id, within the same
             // transaction.
             if (!lineas(linea, id))
-                return fallar("PRESUPUESTOS_PRODUCTOS");
+                return fallar(linea);
         }
         return true;
     }
